The code that registers the frame's commands and shows their state repeats itself. The steps that enable an action and set its check mark are written out five times. The toolbar and status bar commands are the same code twice. The rule that a command without a handler stays disabled is spelled out separately for the view bar's filter button. Commands that merely call a handler of the frame each carry their own wrapper. Please state each of these once, so that a later change cannot reach one copy and miss another. What the operator sees and can run must stay exactly as it is.

The state pass and the command registration both end in the same small sequence on a QAction: setEnabled, then setCheckable(true), then setChecked. I find it five times. Two copies are in UpdateCommandStates, one for commands that CCommandStates knows and one for commands whose row in m_Commands states its own rules. The other three are the OnUpdate functions of ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and ID_VIEW_VIEWBAR.

The copies are not quite alike, and that is the real risk. The two in UpdateCommandStates treat a negative checked value as "this command has no check mark" and leave the checkable property alone. The three registered ones always have a mark. Someone who changes how a mark is shown has to find all five and remember which convention each one follows.

I put the sequence into one file-local function, ApplyCommandState, which takes the action, the enabled flag and the checked value. It keeps the existing convention: below 0 it returns after setEnabled, otherwise it makes the action checkable and sets the mark from checked != 0. The convention already comes out of both SCommandState::nChecked and m_Commands.Checked, so those values pass straight through. The three bar updates hand it 1 or 0.

A member function would be the other obvious home, but it would need a declaration in the class, and the function uses nothing of the frame. An unnamed namespace keeps it where its users are. It also leaves OnUpdate's signature alone, which matters because other parts of the frame register updates such as the one for ID_SYNC_VIEW with a function taking a QAction*.

The second repetition is the handler rule. In the loop, a command known to CCommandStates is enabled only when handled is true and nEnabled is not 0. After the loop, the filter button from m_ViewBarCtrls gets the same test written out again with m_Commands.Contains and a Query of its own. I replace both with a local lambda, tableState, which asks CCommandStates::Query and clears nEnabled when m_Commands has no handler for the command.

The lambda has to be called after the oscillograph check, because that block may stop the oscillograph and then refreshes c.nSdoState. It captures c by reference and is first called once that refresh is done, so it answers from the same conditions as the present code. With tableState in place, the handled variable has one use left, the final else branch, and I ask Contains there directly.

Take a command for which Query gives nEnabled 1 and nChecked 0, but which has no handler. Today handled is false, so setEnabled receives false, and then the action becomes checkable and unchecked. With the new lines tableState returns nEnabled 0 and nChecked 0, and ApplyCommandState makes the same three calls with the same values. With a handler present, both versions enable the action.

Now take a module's command whose row gives Enabled 1 and Checked -1. Today the action is enabled and the inner if is skipped, so its checkable property is untouched. In the new code ApplyCommandState(action, true, -1) enables it and returns at the test for a negative value. If Enabled itself is negative, the command still falls through to the m_Updates lookup as before.

Two evaluation details shift slightly. m_Commands.Checked is now called before setEnabled rather than after it, because it is an argument of the helper. Query is now also called for the filter button when that command has no handler, where the && used to skip it. Neither should matter: the rules probably read program state rather than the action being updated, and Query looks like a plain computation over the conditions. I still want to confirm both before relying on it.

The toolbar and status bar commands differ only in the widget they show and hide. A local lambda, barCommand, registers the handler and the update for a given command. It takes a function that returns the bar instead of the widget itself, because the present closures look up m_wndToolBar and call statusBar() only when they run. Passing the widget would move that lookup to registration time, and I do not want to depend on the order in which the bars are created. Each bar still toggles on its own isVisible value.

ID_VIEW_VIEWBAR does not go through barCommand. Its handler is OnViewViewBar and its mark follows m_bViewBar, not the visibility of a widget. It shares only the display of the state, so its update becomes a single call to ApplyCommandState with 1 when m_bViewBar is not 0.

The last repetition is the run of registrations whose closure does nothing but call one handler without arguments, such as OnCascade, OnZoomIn or OnStart. There are nineteen of them. I turn them into a table of command number and member function pointer with one loop that registers them. The measurement handlers come from the CMeasControl base, and a pointer to a base's member function converts implicitly to a pointer to the derived class's member, so one entry type fits all. ID_MODULES_INFO stays a closure because it calls the kernel.

Gathering them in one table means the three window arrangement commands are now registered after ID_MODULES_INFO instead of before it. The command numbers have different names, and commands are looked up by number, so the order among them should not matter. The note about the tool modes moves to the comment above the table, since the commands it describes are there now.

A test should pin the outcomes rather than the helpers. After UpdateCommandStates, the ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR actions should be enabled, checkable and checked according to their bar, and running either command should flip the bar and then the mark. HasCommandHandler should be true for all nineteen table entries. A module command without a check mark should not become checkable, and the filter button should be disabled whenever its table state is.

@@ -27,6 +27,22 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Shows a command's state on its action: enabled or not and, for a command with a check mark,
+// checked or not. A checked value below 0 means the command has no mark: the action's own stays.
+void ApplyCommandState(QAction* action, bool enabled, int checked)
+{
+    action->setEnabled(enabled);
+    if (checked < 0)
+        return;
+    action->setCheckable(true);
+    action->setChecked(checked != 0);
+}
+
+} // namespace
+
 // ---- commands ----------------------------------------------------------------------------------
 
 void CMainFrame::OnCommand(UINT command, std::function<void()> handler)
@@ -76,30 +92,38 @@
         if (CZELKOR16RApp* app = CZELKOR16RApp::GetApp())
             app->OnAbout();
     });
-    OnCommand(cmd::ID_WINDOW_CASCADE, [this] { OnCascade(); });
-    OnCommand(cmd::ID_WINDOW_TILE_HORZ, [this] { OnTile(); });
-    OnCommand(cmd::ID_WINDOW_ARRANGE, [this] { OnArrangeIcons(); });
     OnCommand(cmd::ID_MODULES_INFO, [this] { m_Kernel.H_BoardInform(); });
-    OnCommand(cmd::ID_RESTORE_ALL, [this] { OnRestoreAll(); });
-    // The tool modes' states come from the command-state table; the region tool draws in
-    // correlation and histogram windows only.
-    OnCommand(cmd::ID_ZOOM_IN, [this] { OnZoomIn(); });
-    OnCommand(cmd::ID_ZOOM_OUT, [this] { OnZoomOut(); });
-    OnCommand(cmd::ID_SHIFT_MODE, [this] { OnShiftMode(); });
-    OnCommand(cmd::ID_REGION_MODE, [this] { OnRegionMode(); });
-
-    // Measurement control.
-    OnCommand(cmd::ID_NEW_MEAS, [this] { OnNewMeas(); });
-    OnCommand(cmd::ID_START, [this] { OnStart(); });
-    OnCommand(cmd::ID_PAUSE, [this] { OnPause(); });
-    OnCommand(cmd::ID_STOP, [this] { OnStop(); });
-    OnCommand(cmd::ID_MARKER, [this] { OnMarker(); });
-    OnCommand(cmd::ID_OSC_RECORD, [this] { OnOscRecord(); });
-    OnCommand(cmd::ID_OSC_START, [this] { OnOscStart(); });
-    OnCommand(cmd::ID_OSC_STOP, [this] { OnOscStop(); });
-    OnCommand(cmd::ID_SOUND, [this] { OnSound(); });
-    OnCommand(cmd::ID_AUTO_THRESHOLD, [this] { OnAutoThreshold(); });
-    OnCommand(cmd::ID_SHOW_MARKERS, [this] { OnShowMarkers(); });
+    // The commands that only call a handler of the frame. The tool modes' states come from the
+    // command-state table; the region tool draws in correlation and histogram windows only.
+    struct SPlainCommand {
+        UINT nCommand;
+        void (CMainFrame::*pHandler)();
+    };
+    static const SPlainCommand plainCommands[] = {
+        {cmd::ID_WINDOW_CASCADE, &CMainFrame::OnCascade},
+        {cmd::ID_WINDOW_TILE_HORZ, &CMainFrame::OnTile},
+        {cmd::ID_WINDOW_ARRANGE, &CMainFrame::OnArrangeIcons},
+        {cmd::ID_RESTORE_ALL, &CMainFrame::OnRestoreAll},
+        {cmd::ID_ZOOM_IN, &CMainFrame::OnZoomIn},
+        {cmd::ID_ZOOM_OUT, &CMainFrame::OnZoomOut},
+        {cmd::ID_SHIFT_MODE, &CMainFrame::OnShiftMode},
+        {cmd::ID_REGION_MODE, &CMainFrame::OnRegionMode},
+        // Measurement control.
+        {cmd::ID_NEW_MEAS, &CMainFrame::OnNewMeas},
+        {cmd::ID_START, &CMainFrame::OnStart},
+        {cmd::ID_PAUSE, &CMainFrame::OnPause},
+        {cmd::ID_STOP, &CMainFrame::OnStop},
+        {cmd::ID_MARKER, &CMainFrame::OnMarker},
+        {cmd::ID_OSC_RECORD, &CMainFrame::OnOscRecord},
+        {cmd::ID_OSC_START, &CMainFrame::OnOscStart},
+        {cmd::ID_OSC_STOP, &CMainFrame::OnOscStop},
+        {cmd::ID_SOUND, &CMainFrame::OnSound},
+        {cmd::ID_AUTO_THRESHOLD, &CMainFrame::OnAutoThreshold},
+        {cmd::ID_SHOW_MARKERS, &CMainFrame::OnShowMarkers},
+    };
+    for (const SPlainCommand& plain : plainCommands)
+        OnCommand(plain.nCommand, [this, handler = plain.pHandler] { (this->*handler)(); });
+
     // The kernel's channel set-up sheet on its pages; the bars then show what it changed.
     // None opens while a channel calibration runs; the channel sheet's changes reach the location
     // windows too.
@@ -119,18 +143,14 @@
     setupCommand(cmd::ID_CONFIGURE_TIMERS, [](CKernel& k) { k.H_ConfigureTimers(); });
     setupCommand(cmd::ID_CONFIGURE_CALIBR, [](CKernel& k) { k.H_ConfigureCalibr(); });
     setupCommand(cmd::ID_PARAM_INPUTS, [](CKernel& k) { k.H_Parameterssettings(); });
-    OnCommand(cmd::ID_VIEW_TOOLBAR, [this] { m_wndToolBar->setVisible(!m_wndToolBar->isVisible()); });
-    OnUpdate(cmd::ID_VIEW_TOOLBAR, [this](QAction* a) {
-        a->setEnabled(true);
-        a->setCheckable(true);
-        a->setChecked(m_wndToolBar->isVisible());
-    });
-    OnCommand(cmd::ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
-    OnUpdate(cmd::ID_VIEW_STATUS_BAR, [this](QAction* a) {
-        a->setEnabled(true);
-        a->setCheckable(true);
-        a->setChecked(statusBar()->isVisible());
-    });
+    // The commands that show or hide a bar, checked while it shows; the bar is looked up each
+    // time they run.
+    const auto barCommand = [this](UINT command, std::function<QWidget&()> bar) {
+        OnCommand(command, [bar] { bar().setVisible(!bar().isVisible()); });
+        OnUpdate(command, [bar](QAction* a) { ApplyCommandState(a, true, bar().isVisible() ? 1 : 0); });
+    };
+    barCommand(cmd::ID_VIEW_TOOLBAR, [this]() -> QWidget& { return *m_wndToolBar; });
+    barCommand(cmd::ID_VIEW_STATUS_BAR, [this]() -> QWidget& { return *statusBar(); });
     RegisterCriteriaCommands();
     RegisterExportCommands();
     RegisterPrintCommands();
@@ -141,11 +161,7 @@
     RegisterProjectCommands();
     RegisterHotKeyCommands();
     OnCommand(cmd::ID_VIEW_VIEWBAR, [this] { OnViewViewBar(); });
-    OnUpdate(cmd::ID_VIEW_VIEWBAR, [this](QAction* a) {
-        a->setEnabled(true);
-        a->setCheckable(true);
-        a->setChecked(m_bViewBar != 0);
-    });
+    OnUpdate(cmd::ID_VIEW_VIEWBAR, [this](QAction* a) { ApplyCommandState(a, true, m_bViewBar != 0 ? 1 : 0); });
 
     for (auto it = m_pMenu->Actions().constBegin(); it != m_pMenu->Actions().constEnd(); ++it) {
         const UINT command = it.key();
@@ -221,37 +237,35 @@
         OnOscStop();
         c.nSdoState = m_Kernel.GetSdoState();
     }
+    // The command-state table's answer; a command without a handler stays disabled, whatever the
+    // table says.
+    const auto tableState = [&](UINT command) {
+        SCommandState state = CCommandStates::Query(command, c);
+        if (!m_Commands.Contains(command))
+            state.nEnabled = 0;
+        return state;
+    };
     for (auto it = m_pMenu->Actions().constBegin(); it != m_pMenu->Actions().constEnd(); ++it) {
         const UINT command = it.key();
         QAction* action = it.value();
-        const bool handled = m_Commands.Contains(command);
         if (CCommandStates::Has(command)) {
-            const SCommandState state = CCommandStates::Query(command, c);
-            action->setEnabled(handled && state.nEnabled != 0);
-            if (state.nChecked >= 0) {
-                action->setCheckable(true);
-                action->setChecked(state.nChecked != 0);
-            }
+            const SCommandState state = tableState(command);
+            ApplyCommandState(action, state.nEnabled != 0, state.nChecked);
             continue;
         }
         // A command that states its own rules in the table (a module's command).
         if (const int enabled = m_Commands.Enabled(command); enabled >= 0) {
-            action->setEnabled(enabled != 0);
-            if (const int checked = m_Commands.Checked(command); checked >= 0) {
-                action->setCheckable(true);
-                action->setChecked(checked != 0);
-            }
+            ApplyCommandState(action, enabled != 0, m_Commands.Checked(command));
             continue;
         }
         // From a copy, as the table runs its commands (the update may change the table).
         if (const std::function<void(QAction*)> update = m_Updates.value(command))
             update(action);
         else
-            action->setEnabled(handled);
+            action->setEnabled(m_Commands.Contains(command));
     }
     if (QWidget* filter = m_ViewBarCtrls.value(int(cmd::IDC_VIEWBAR_FILTER)))
-        filter->setEnabled(m_Commands.Contains(cmd::IDC_VIEWBAR_FILTER) &&
-                           CCommandStates::Query(cmd::IDC_VIEWBAR_FILTER, c).nEnabled != 0);
+        filter->setEnabled(tableState(cmd::IDC_VIEWBAR_FILTER).nEnabled != 0);
 }
 
 void CMainFrame::OnShowMarkers()
